When a counter reset fails because the module gives no answer or the device has gone, the warning box only says that the reset failed. It should also offer the port's diagnosis there, so the user can find out why. Other reset failures keep today's plain warning.

ResetCounter treats every failed write alike. Once the result r differs from kSuccess, it closes the progress with row.failed at position 2, shows row.failureBox through ctx.Show with the warning caption and icon, and returns false. The result is not looked at any further, so a module that refused the address and a module that is no longer connected lead to the same box. In the second case the useful next question is why there is no connection, and this box gives no way to ask it.

OperationContext already has what is needed. ShowReadFailure takes a text id and shows a warning box that offers the port's diagnosis. It is named for reads, but the text comes from the caller, so row.failureBox still describes the reset. Building a Message here with offersDiagnosis set would repeat that function's work. Calling ShowReadFailure for every failure would be simpler, but it would suggest a connection problem to a user whose module has just answered with an error code. I therefore choose by result: kNoConnection and kDeviceGone get the offer, and everything else stays with ctx.Show. That includes kServiceNotCarried, where the port is of a kind that cannot carry the request, and replies that arrive damaged.

With r equal to kNoConnection (-1), the present code calls ctx.Show and the box has no offer; the new code calls ShowReadFailure with the same row.failureBox. With r equal to kInvalidAddress (2), both versions call ctx.Show with kCaptionWarning and MessageIcon::Warning. The progress still closes before the box, and the function still returns false, so the view and the command-line tool need no change. ShowReadFailure chooses its own caption and icon. They are probably the same warning pair, but that still has to be checked.

A test should let a reset go unanswered and expect the failure text with offersDiagnosis true, then let the module reply with an error code and expect the same text with offersDiagnosis false. Both cases should also check that ResetCounter returns false. A silent module probably reaches this function as kNoConnection, and the first case would confirm that.

@@ -78,6 +78,14 @@
     return kResets[static_cast<std::size_t>(which)];
 }
 
+// Whether a reset failed for want of a connection: no answer came, or the device has gone. An
+// error reply, a damaged reply or a port that cannot carry the request is another matter, which
+// the port's diagnosis would not explain.
+bool LostConnection(TransactionResult r)
+{
+    return r == result::kNoConnection || r == result::kDeviceGone;
+}
+
 }  // namespace
 
 CounterReadResult ReadCounters(OperationContext& ctx, CounterGroup group, const CounterReadShown& shown)
@@ -139,7 +147,12 @@
         ctx.Request({fn::kWrite, row.address, row.quantity, std::span<const std::uint8_t>(word.data(), row.quantity)});
     if (r != result::kSuccess) {
         ctx.CloseProgressAt(row.failed, 2);
-        ctx.Show(row.failureBox, ids::kCaptionWarning, MessageIcon::Warning);
+        // Without a connection the box offers the port's diagnosis, as that of a failed read does;
+        // the text is the reset's own either way.
+        if (LostConnection(r))
+            ctx.ShowReadFailure(row.failureBox);
+        else
+            ctx.Show(row.failureBox, ids::kCaptionWarning, MessageIcon::Warning);
         return false;
     }
     ctx.CloseProgressAt(row.done, 3);
